The backup benchmark prints one median per figure, so a reader cannot tell a steady result from a noisy one. Its "x cp" column divides two medians that may come from different runs, and the restore is compared with copies made earlier, before any restore ran. Please show how far the runs of each figure spread, and relate each run to a plain copy made in that same run, restores included. A run whose backup or restored database holds the wrong number of records should stop the benchmark at once, because its time means nothing.

The benchmark collects its times in five plain lists, `tCopy`, `tCopySync`, `tBackup`, `tCheck` and `tRestore`, and reduces each to one number with `median` when it prints. The seconds column and the "x cp" column are both built from those single numbers. Whatever the individual runs did is lost by the time the table appears.

The first consequence is that noise is invisible. Take three backup runs of 4.0, 8.0 and 8.0 seconds, and another three of 8.0, 8.0 and 8.0 seconds. Both print 8.00 today, although the first set says that something disturbed the machine and the second does not. Anyone comparing two builds by this table needs to know which of the two cases they have.

The second consequence concerns the ratio. The opening comment promises each figure beside a plain `cp` in the same run, but the table divides `median(tBackup)` by `median(tCopy)`, and those two medians can come from different runs. Suppose `cp` takes 1.0, 1.0 and 2.0 seconds and the backup takes 4.0, 8.0 and 8.0 seconds. The present lines print 8.0 / 1.0, which is 8.00. The runs' own ratios are 4, 8 and 4, so their median is 4.00. The third run was slow for both, and pairing the values is what takes that shared slowness out.

The restore is the worst case, because it has no `cp` in its run at all. Its loop starts after all the copies and backups are finished, so its divisor was measured under other conditions of the page cache and the disk. If `cp` takes 1.0 second in the first loop but would take 2.0 seconds between restores, a restore of 12.0 seconds prints as 12.00 today. Against a copy from its own run it is 6.00.

I could move the restore into the first loop and share that loop's `cp`. I prefer not to, because every backup after the first would then copy a database that has just been restored, and the heavy writing of a restore would probably still weigh on the next run's copies. Keeping two loops leaves the backup figures measured as they are now. The restore loop gets its own `cp` instead, recorded in `tRestoreCopy` and printed as a row of its own, so that the divisor can be read in the table.

The position of that extra copy matters a little. Today `backup::inspect` runs untimed just before each restore, and it probably leaves much of the chosen backup in the page cache. If I copied the database between the two, I could push those pages out and change what the restore figure measures. So the copy goes first in the run, then `inspect`, then the restore. It writes to the same `copyPath`, which is already removed after the loops, so it leaves no further file behind.

To keep name and times together I introduce a small `Figure` struct with the row's name, its seconds in the order of the runs, and a `measure` function that appends one time. `printFigure` takes a figure and the `cp` figure it belongs to, divides run by run, and prints the median, the fastest and the slowest seconds and the median ratio. This also replaces a series of nearly identical `printf` calls in which each row but the plain `cp` one repeats its `median` expression. The names do not change, and the number column stays at 52 characters of name width.

The pairing depends on both lists having the same length. That holds because each loop appends exactly one value per run to the figure and to its `cp`, and a failure inside a run leaves the loop before any row is printed. The two `cp` rows are divided by themselves, so they show 1.00, which replaces the constant written into the present row. I leave `median` as it is. With an even number of runs it takes the upper of the two middle values, so with two runs the median equals the slowest time, and the new columns at least make that visible.

A time is only worth printing if the work behind it was right, and the present check is thin there. `last.records` is compared with `records` once, after the whole loop, so only the last backup is checked. A wrong count in the first of three runs would pass unnoticed if the third was correct. I move the comparison directly behind the timed backup, where it covers each run and stays outside the measurement.

The restore has no such check at all, because its result is thrown away. `backup::restore` returns the number of records now in the database, so I keep that value and compare it with `records` after the timing. A mismatch ends the program through `qFatal`, with a message that names the restored database, in the same way as the backup's message. I do not add a comparison for `inspect`, since it reads the same backup whose count was compared a moment earlier.

Whoever reads the output will notice several changes. The first column of numbers is headed "median" instead of "seconds", two columns for the fastest and slowest run follow it, and there is one more `cp` row. The unit therefore stands only in the line above the table, which now says that the times are in seconds. Ratios may also differ from earlier outputs for the same times, as the example with 8.00 and 4.00 shows. If a script parses this table it would need adjusting, which still has to be checked. The whole benchmark also takes one more `cp` per run.

There is little here for an automated test, since the figures depend on the machine. What can be pinned down by hand is the arithmetic: the three `cp` and backup times above must give a median of 8.00, a fastest of 4.00, a slowest of 8.00 and a ratio of 4.00. A short trial with few records and one run should show the same seconds in all three time columns, and 1.00 in both `cp` rows.

@@ -3,7 +3,9 @@
 // checked and its records counted) and a restore from it (a private copy of
 // the chosen backup prepared, the database held, kept as a verified backup,
 // and the chosen backup's pages written into it), each beside a plain `cp`
-// of the same file in the same run.
+// of the same file in the same run. Every run is divided by its own cp; the
+// table shows the median of these ratios, and of the seconds the median, the
+// fastest and the slowest run.
 //
 //   backup_bench [--records N] [--db FILE] [--runs R]
 //
@@ -41,6 +43,26 @@
     return v.at(v.size() / 2);
 }
 
+// One row of the table: what the same work took in each run.
+struct Figure {
+    const char *name;
+    QList<double> seconds = {}; // in the order of the runs
+
+    void measure(const std::function<void()> &f) { seconds << secondsOf(f); }
+};
+
+// Prints the row of `f`. `cp` holds the plain copies of the same runs: run
+// by run the two met the same disk and page cache, so the ratio is taken
+// there and not between two medians.
+void printFigure(const Figure &f, const Figure &cp)
+{
+    QList<double> ratios;
+    for (int i = 0; i < f.seconds.size(); ++i)
+        ratios << f.seconds.at(i) / cp.seconds.at(i);
+    const auto [fastest, slowest] = std::minmax_element(f.seconds.begin(), f.seconds.end());
+    std::printf("%-52s %8.2f %8.2f %8.2f %7.2f\n", f.name, median(f.seconds), *fastest, *slowest, median(ratios));
+}
+
 void plainCopy(const QString &from, const QString &to)
 {
     QFile::remove(to);
@@ -71,42 +93,49 @@
     try {
         practice.open()->query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         const double mb = QFileInfo(dbPath).size() / 1048576.0;
-        std::printf("file %.0f MB, %d runs per figure, median in seconds\n\n", mb, runs);
+        std::printf("file %.0f MB, %d runs per figure, times in seconds\n\n", mb, runs);
 
         backup::Settings settings;
         settings.folder = tmp.filePath(QStringLiteral("Backup"));
         settings.keep = 100;
         const QString copyPath = tmp.filePath(QStringLiteral("plain-copy.db"));
-        QList<double> tCopy, tCopySync, tBackup, tCheck, tRestore;
+        Figure tCopy{"cp of the database file"};
+        Figure tCopySync{"cp of the database file, then fsync"};
+        Figure tBackup{"backup: online copy, full verification"};
+        Figure tCheck{"verification of a backup (before a restore)"};
+        Figure tRestoreCopy{"cp of the database file, before each restore"};
+        Figure tRestore{"restore (with its backup of the current database)"};
         backup::Entry last;
         for (int i = 0; i < runs; ++i) {
-            tCopy << secondsOf([&] { plainCopy(dbPath, copyPath); });
-            tCopySync << secondsOf([&] {
+            tCopy.measure([&] { plainCopy(dbPath, copyPath); });
+            tCopySync.measure([&] {
                 plainCopy(dbPath, copyPath);
                 syncFile(copyPath);
             });
-            tBackup << secondsOf([&] { last = backup::makeBackup(dbSettings, settings, backup::Kind::Manual); });
+            tBackup.measure([&] { last = backup::makeBackup(dbSettings, settings, backup::Kind::Manual); });
+            if (last.records != records)
+                qFatal("the backup holds %lld records", last.records);
             // The check alone, as a restore runs it again before asking.
-            tCheck << secondsOf([&] { backup::inspect(dbSettings, last.path); });
+            tCheck.measure([&] { backup::inspect(dbSettings, last.path); });
         }
-        if (last.records != records)
-            qFatal("the backup holds %lld records", last.records);
         // A restore holds the database, keeps it as a verified backup, then
-        // writes the chosen backup's pages into it.
+        // writes the chosen backup's pages into it. Its cp comes before the
+        // check, so that the restore still follows directly on the check.
         for (int i = 0; i < runs; ++i) {
+            tRestoreCopy.measure([&] { plainCopy(dbPath, copyPath); });
             const backup::Entry chosen = backup::inspect(dbSettings, last.path);
-            tRestore << secondsOf([&] { backup::restore(dbSettings, settings, chosen, false); });
+            qint64 restored = 0;
+            tRestore.measure([&] { restored = backup::restore(dbSettings, settings, chosen, false); });
+            if (restored != records)
+                qFatal("the restored database holds %lld records", restored);
         }
         QFile::remove(copyPath);
 
-        const double cp = median(tCopy);
-        std::printf("%-52s %8s %7s\n", "figure", "seconds", "x cp");
-        std::printf("%-52s %8.2f %7.2f\n", "cp of the database file", cp, 1.0);
-        std::printf("%-52s %8.2f %7.2f\n", "cp of the database file, then fsync", median(tCopySync), median(tCopySync) / cp);
-        std::printf("%-52s %8.2f %7.2f\n", "backup: online copy, full verification", median(tBackup), median(tBackup) / cp);
-        std::printf("%-52s %8.2f %7.2f\n", "verification of a backup (before a restore)", median(tCheck), median(tCheck) / cp);
-        std::printf("%-52s %8.2f %7.2f\n", "restore (with its backup of the current database)", median(tRestore),
-                    median(tRestore) / cp);
+        std::printf("%-52s %8s %8s %8s %7s\n", "figure", "median", "fastest", "slowest", "x cp");
+        for (const Figure *f : {&tCopy, &tCopySync, &tBackup, &tCheck})
+            printFigure(*f, tCopy);
+        for (const Figure *f : {&tRestoreCopy, &tRestore})
+            printFigure(*f, tRestoreCopy);
         std::printf("\nbackup file %.0f MB, %lld records\n", last.size / 1048576.0, last.records);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
